The dialog tests cover making a box or barrel choice and cancelling it, but not taking one back. Check that undoing "add one box" or "deduct whole box" works both before and after the sequencer acts on it: the adjustment returns to zero, the actual weight is the plain reading again, and a second undo finds nothing. Otherwise a broken undo could leave a false weight on a line.

The rig can make a choice through choose(), which shows the dialog and clicks one of the Command1 buttons, and it can read the line's weight through actual(). It has no step that takes a choice back. Cancel is not a substitute, because it is itself a choice that overwrites a pending code. Sequencer declares undoBoxChoice() for the other need: it withdraws a choice not yet acted on, or the adjustment a choice has already made, until the line is accepted. It returns false when there is nothing to withdraw.

I add a small undo() to the rig that calls undoBoxChoice() and passes its result on. Form7 also has an UndoChoice button and an undoRequested signal, and clicking that button would be closer to what the operator does. However, the rig connects nothing to that signal, and the station probably wires it to the sequencer itself. Copying that wiring into the rig would test the copy, not the station, so I call the sequencer directly and leave the button's own behaviour out of this test.

The cases differ in two ways: which button is clicked, and whether a tick passes before the undo. I make that a data table, since the setup and the expected end state are the same for every row. With a 30000 target and 4000 on the large balance, "add one box" followed by one tick gives an Adjust of 25000, so the undo has a real adjustment to remove. "Deduct whole box" followed by one tick gives 29000, which is the reading plus one box. With no tick, Adjust is still 0 and only BoxChoice holds the request. Checking Adjust before the undo proves that each row really is in the pending or the acted-on situation its name claims.

After the undo, BoxChoice must be None and Adjust must be zero. One further tick then shows whether the sequencer agrees: the actual must read 4000 and the state must still be Weigh. For the pending "add one box" row, an undo that failed to clear BoxChoice would let that tick apply the box and produce 29000. For the acted-on row, an undo that left Adjust alone would also keep 29000. At present neither fault would fail a check here, because nothing calls undo.

The edges are the calls with nothing to undo. Before the click, canUndoBoxChoice() must be false, which guards against a leftover entry from starting the line. After the undo and its tick, a second undo() must return false, so one choice cannot be taken back twice. I leave out the change of barrel, because it also moves the sequencer to asking for a container, and the state an undo should return to deserves its own test once that has been checked.

@@ -43,6 +43,8 @@
     void large(const QString& caption) { readings.setCaption(Balance::Large, caption); }
     // The actual weight the table holds for the line now being weighed.
     QString actual() const { return model.LineTable[lineSlot(model.Line, LineSlot::Actual)]; }
+    // Takes the last choice back through the sequencer; false when there is none.
+    bool undo() { return seq->undoBoxChoice(); }
     // Shows the dialog before clicking, as the station does when the dialog is opened.
     void choose(int k) {
         form7.show();
@@ -204,6 +206,38 @@
         QVERIFY(r.model.Adjust.isZero());
     }
 
+    void undoTakesTheChoiceBack_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("ticksBefore"); // between the click and the undo
+        QTest::addColumn<QString>("adjust");  // what the choice has made of Adjust by then
+        QTest::newRow("add one box, pending") << 1 << 0 << "0";
+        QTest::newRow("add one box, acted on") << 1 << 1 << "25000";
+        QTest::newRow("deduct whole box, pending") << 2 << 0 << "0";
+        QTest::newRow("deduct whole box, acted on") << 2 << 1 << "29000";
+    }
+    void undoTakesTheChoiceBack() {
+        QFETCH(int, button);
+        QFETCH(int, ticksBefore);
+        QFETCH(QString, adjust);
+        Rig r;
+        r.queue(QStringLiteral("30000"));
+        QVERIFY(r.until(SequencerState::Weigh));
+        r.large(QStringLiteral("4000"));
+        r.ticks(1);
+        QVERIFY(!r.seq->canUndoBoxChoice());
+        r.choose(button);
+        r.ticks(ticksBefore);
+        QCOMPARE(r.model.Adjust.toString(), adjust);
+        QVERIFY(r.undo());
+        QCOMPARE(r.model.BoxChoice, BoxChoiceCode::None);
+        QVERIFY(r.model.Adjust.isZero());
+        // The next tick weighs the plain reading again, and there is nothing more to undo.
+        r.ticks(1);
+        QCOMPARE(r.actual(), QStringLiteral("4000"));
+        QCOMPARE(r.model.State, SequencerState::Weigh);
+        QVERIFY(!r.undo());
+    }
+
     void choiceWhileIdleIsDiscardedAtTheNextLine() {
         Rig r;
         r.choose(1); // nothing is weighed: accepted and held
